Several VTK tests read the result of a call that can fail without first checking that it succeeded: the attribute counts, the base64 decoding, the unpacked compressed blocks and the typed array values. If one of those calls returned an error, the test would run into undefined behaviour. It could crash the whole test binary or compare garbage, and the error's own message would be lost. An unexpected error in these four tests should fail the test it occurs in, show the error's message and let the remaining checks run. What the tests expect stays the same.

The calls under test return `IoResult`, which is `std::expected` with the reader's `Error` as its error type. The four tests apply `*` directly to the temporary result, as in `EXPECT_EQ(*e.count(name), 12u)` or `EXPECT_EQ(*f.unpack(block), a + b)`. The `->size()` on the `Float64` result does the same through the arrow operator. Neither operator checks that a value is present, so on an error result the behaviour is undefined. The expressions are only sound as long as nothing is broken, which is the one situation in which a test has nothing to tell.

The opposite direction is already handled well. The `fails` helper records a failure when a result unexpectedly holds a value, and it only calls `error()` when there is an error. What is missing is its counterpart for results that should hold a value. I put `value_of` right after it, with the same kind of signature, so that `T` is deduced in the same way. When the result holds a value, the helper returns a copy of it. Otherwise it calls `ADD_FAILURE()` with the error's message and returns `T{}`.

I considered calling `value()` on the result instead. It is defined behaviour, but it throws `std::bad_expected_access`, whose description does not include our error text, and the exception would end the test body at the first bad result. An `ASSERT_TRUE` in front of each comparison would also work, but each result would then need a named variable, and inside the loops the first failure would skip the remaining cases. A non-fatal failure inside a helper keeps each check on one expression and lets the next one run.

Returning an empty value needs some care, because some checks expect exactly that. The base64 case `"AAA"` wants an empty string, `count("missing")` wants 0 and `unpack(le64(0))` wants `""`. If one of those calls returned an error, the comparison with `T{}` would succeed on its own. The test must still fail, and it does, because `ADD_FAILURE()` has already recorded the failure before the helper returns. This is why the helper has to report the error itself and cannot leave that to the comparison.

Take the attribute `a`, whose value is `" 12 "`. Today `*e.count("a")` gives 12 and the check holds, and with `value_of` the result is the same 12. Now suppose `count` stopped accepting the surrounding blanks and returned its "must be a count" error. The present line would read a `std::size_t` that does not exist, and whatever came out would be compared with 12. With the helper, the output carries the error's message, followed by a plain mismatch of 0 against 12, and the test moves on to `b`.

The ASCII array is the one case where later lines index into the result. Today `ascii` is initialised from an unchecked dereference, so the size assertion after it would already be working on an invalid vector. With `value_of`, an error leaves `ascii` empty. `ASSERT_EQ(ascii.size(), 6u)` then stops the test before `ascii[0]` is read, so that assertion becomes a real guard and needs no change.

The types involved are `std::size_t`, `std::string` and `std::vector<double>`. All of them can be value-initialised and are cheap to copy at these sizes, so taking the result by const reference and returning by value is enough. The helper uses only what the test framework and `std::expected` provide, so no new include is needed.

No expected value changes: the inputs and the right-hand sides of the comparisons stay as they are, and the checks built on `fails` are not affected. I see no need for a separate test of the helper, since its failure branch only records the error's message and returns an empty value. What remains to be confirmed is that the file compiles and that these four tests still pass, which should follow because on success `value_of` returns exactly what the dereference returned.

@@ -22,6 +22,15 @@
 std::string fails(const IoResult<T>& r) {
   EXPECT_FALSE(r.has_value());
   return r ? "" : r.error().message();
+}
+
+// The value of a result that should hold one. An error fails the test with
+// its message and gives an empty value, so that the checks after it still run.
+template <class T>
+T value_of(const IoResult<T>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << "unexpected error: " << r.error().message();
+  return T{};
 }
 
 TEST(VtkAttributes, PairsAsTheyStand) {
@@ -159,9 +168,9 @@
   Element e;
   e.attributes = {{"a", " 12 "}, {"b", "+12"}, {"c", ""}, {"d", "-1"}, {"e", "1.5"}, {"f", "12ab"},
                   {"g", "\xE2\x80\x83" "7\xC2\xA0"}, {"h", "18446744073709551616"}};
-  for (const char* name : {"a", "b"}) EXPECT_EQ(*e.count(name), 12u);
-  EXPECT_EQ(*e.count("g"), 7u);
-  EXPECT_EQ(*e.count("missing"), 0u);
+  for (const char* name : {"a", "b"}) EXPECT_EQ(value_of(e.count(name)), 12u) << name;
+  EXPECT_EQ(value_of(e.count("g")), 7u);
+  EXPECT_EQ(value_of(e.count("missing")), 0u);
   for (const char* name : {"c", "d", "e", "f", "h"})
     EXPECT_EQ(fails(e.count(name)), std::string("VTK: `") + name + "` must be a count");
 }
@@ -210,11 +219,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"AAAA", std::string(3, '\0')}, {"AA==", std::string(1, '\0')}, {"AA==AA==", std::string(2, '\0')},
       {"AAA", ""}, {" QU\nJD\r\n", "ABC"}, {"QQ=", ""}, {"QQ==QkM=", "ABC"}};
-  for (const auto& [text, want] : cases) EXPECT_EQ(*base64(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(value_of(base64(text)), want) << text;
   EXPECT_EQ(fails(base64("AA-A")), "VTK: invalid base64");
   EXPECT_EQ(fails(base64("AA\vA")), "VTK: invalid base64");
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)})
-    EXPECT_EQ(*base64(base64_encode(s)), s);
+    EXPECT_EQ(value_of(base64(base64_encode(s))), s);
 }
 
 std::string le64(std::uint64_t v) {
@@ -240,11 +249,11 @@
   const std::string za = deflate(a), zb = deflate(b);
   // Two blocks of 100 and 30 bytes; bytes after the last block are ignored.
   std::string block = le64(2) + le64(100) + le64(30) + le64(za.size()) + le64(zb.size()) + za + zb + "tail";
-  EXPECT_EQ(*f.unpack(block), a + b);
+  EXPECT_EQ(value_of(f.unpack(block)), a + b);
   // A last-block size of 0 means a full block.
   block = le64(1) + le64(100) + le64(0) + le64(za.size()) + za;
-  EXPECT_EQ(*f.unpack(block), a);
-  EXPECT_EQ(*f.unpack(le64(0)), "");
+  EXPECT_EQ(value_of(f.unpack(block)), a);
+  EXPECT_EQ(value_of(f.unpack(le64(0))), "");
   // Inflating past the declared size fails.
   block = le64(1) + le64(99) + le64(99) + le64(za.size()) + za;
   EXPECT_EQ(fails(f.unpack(block)), "VTK: data block inflates past its declared size");
@@ -280,17 +289,21 @@
     block[0] = static_cast<char>(bytes.size());
     return array(type, "binary", base64_encode(block + bytes));
   };
-  EXPECT_EQ(*f.values(binary("Int8", "\xff")), std::vector<double>{-1});
-  EXPECT_EQ(*f.values(binary("UInt8", "\xff")), std::vector<double>{255});
-  EXPECT_EQ(*f.values(binary("Int16", std::string("\x00\x80", 2))), std::vector<double>{-32768});
-  EXPECT_EQ(*f.values(binary("UInt64", std::string(8, '\xff'))), std::vector<double>{18446744073709551616.0});
+  EXPECT_EQ(value_of(f.values(binary("Int8", "\xff"))), std::vector<double>{-1});
+  EXPECT_EQ(value_of(f.values(binary("UInt8", "\xff"))), std::vector<double>{255});
+  EXPECT_EQ(value_of(f.values(binary("Int16", std::string("\x00\x80", 2)))),
+            std::vector<double>{-32768});
+  EXPECT_EQ(value_of(f.values(binary("UInt64", std::string(8, '\xff')))),
+            std::vector<double>{18446744073709551616.0});
   // Bytes short of a whole value are dropped.
-  EXPECT_EQ(f.values(binary("Float64", std::string(10, '\0')))->size(), 1u);
+  EXPECT_EQ(value_of(f.values(binary("Float64", std::string(10, '\0')))).size(), 1u);
   f.big_endian = true;
   std::string be = std::string("\0\0\0\x04", 4) + "\x3f\x80" + std::string(2, '\0');
-  EXPECT_EQ(*f.values(array("Float32", "binary", base64_encode(be))), std::vector<double>{1.0});
-
-  const auto ascii = *f.values(array("Int32", "ascii", " 3.7\t-inf\nNaN\f+1e2\r.5 5. <x>9</x>"));
+  EXPECT_EQ(value_of(f.values(array("Float32", "binary", base64_encode(be)))),
+            std::vector<double>{1.0});
+
+  const auto ascii =
+      value_of(f.values(array("Int32", "ascii", " 3.7\t-inf\nNaN\f+1e2\r.5 5. <x>9</x>")));
   ASSERT_EQ(ascii.size(), 6u);
   EXPECT_EQ(ascii[0], 3.7);
   EXPECT_EQ(ascii[1], -INFINITY);
